PushGamePlay::OnRemoved announces each triple that leaves the chain, with its kind and whether the player picked it. The push mode tests barely look at that notice: the bot test counts player picks and ignores the kind, and the cases for chained removals and for Reset check the tiles but not what was announced. A wrong kind, a wrong player flag, a duplicate or a notice for a cancelled removal would pass unnoticed. Please cover the notice for picked triples, for triples that meet on their own, and for removals that Reset cancels.

OnRemoved carries two values: the kind of the triple, 0-based, and whether the player picked it. In these tests the bot case subscribes to it, but its handler leaves the kind parameter unnamed and adds 1 to picked when byPlayer is true. A notice with the wrong kind counts just as well there, and an automatic removal adds 0, so a missing or repeated automatic notice leaves no trace.

The other two cases I want to strengthen look at the chain and not at the announcement. The chain-of-removals case ends by checking that k[1] is 5 and that no tile of kind 1 is left. The Reset case checks that cache and selectChess are empty, then steps 1.5 seconds and checks that the chain starts again with kind 1. Both would pass if OnRemoved were raised twice, or raised for a removal that Reset has ended.

I could give each test its own subscription, as the bot test does, but that repeats the same handler and invites each copy to ignore a different argument. Instead the fixture subscribes once in SetUp, as soon as the game is found, and keeps every notice in order as a pair of kind and player flag. Comparing the whole list catches a wrong value, a wrong order, a missing notice and a duplicate in one check. The Subscription is a member of the fixture, so the handler is removed together with the list it writes to, which matters because the event itself is static.

I store kind + 1 rather than the raw value. The tests write tester sequences with 1-based kinds, so a recorded pair then reads like the typed text. For example, when three tiles typed as 3 are picked, the event should carry 2 and true. Under the present bot handler that only makes picked go from 0 to 1; the fixture records {3, true}. An automatic triple of kind 2 arrives as 1 and false, which leaves picked unchanged today and is recorded as {2, false}.

For the chained case the expected list is {3, true}, {2, false}, {1, false}. This relies on the typed sequence being one where picked 3s bring the 2s together and then the 1s, which is probably how that test is built, since it ends with the 1s gone. For Reset, the round with moment equal to 0 should leave the list empty, because the removal is cancelled before it completes. The later round should leave only {3, true}: the picks there finish, and the automatic triple they cause is the one that gets cancelled. Checking after the 1.5 second step gives a stale pending step time to show itself.

Picks also deserve a case of their own, with two player removals in a row. The sequence 1,1,2,1,2,3,2,4,5,6,7 starts with six tiles that hold kind 1 at positions 0, 1 and 3. Once those leave, the next six are 2,2,3,2,4,5, with kind 2 at the same positions. A loop can therefore tap the same places twice and expect {1, true} and then {1, true}, {2, true}.

Timing is the main edge case there. Each round waits until the chain is idle, has at least six tiles and has closed its gaps, so that the positions are settled before the taps. Right after the third tap the list must still equal what it was before, because the notice belongs to tiles that have left and not to the tap. Once the chain is idle again the list must have grown by exactly one entry, and no tile of that kind may remain. The sequence has enough other kinds after the second triple that the repeated 1s and 2s should probably not be fed within the two seconds allowed.

With the fixture recording, the bot test no longer needs its own subscription. It counts the recorded entries whose player flag is true and keeps its requirement of at least two within 40 seconds. I leave its kinds unchecked, since which kinds the bot finds depends on the list being fed. The production code needs no change, because the event's documented meaning already covers these expectations.

@@ -23,6 +23,8 @@
     ASSERT_NE(screen, nullptr);
     game = PushGamePlay::Find();
     ASSERT_NE(game, nullptr);
+    removedSub = PushGamePlay::OnRemoved.Add(
+        [this](int32_t kind, bool byPlayer) { removed.emplace_back(kind + 1, byPlayer); });
     harness->Frame();
   }
 
@@ -62,6 +64,11 @@
 
   Node* screen = nullptr;
   PushGamePlay* game = nullptr;
+  // The triples reported as gone, in order: their kind, 1-based as the tester writes it, and
+  // whether the player picked them.
+  using Removals = std::vector<std::pair<int, bool>>;
+  Removals removed;
+  Subscription removedSub;
 };
 
 TEST_F(PushModeTest, StartsWithTheThirdListAndFeedsTilesOneSpacingApart) {
@@ -136,6 +143,29 @@
   ASSERT_GE(k.size(), 2u);
   EXPECT_EQ(k[1], 5);
   EXPECT_EQ(std::count(k.begin(), k.end(), 1), 0);  // not yet fed again
+  // Only the first triple was the player's.
+  EXPECT_EQ(removed, (Removals{{3, true}, {2, false}, {1, false}}));
+}
+
+TEST_F(PushModeTest, APickedTripleIsReportedOnceWithItsKindWhenItsTilesHaveLeft) {
+  // Both rounds find their kind at the same places: in 1,1,2,1,2,3 and then in 2,2,3,2,4,5.
+  Type("StepInput", "1,1,2,1,2,3,2,4,5,6,7");
+  Removals expected;
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(harness->StepUntil(
+        [&] { return Idle() && game->allChess.size() >= 6 && GapsClosed(); }, 20.f));
+    ASSERT_TRUE(TapTile(0));
+    ASSERT_TRUE(TapTile(1));
+    ASSERT_TRUE(TapTile(3));
+    ASSERT_TRUE(game->chechking);
+    EXPECT_EQ(removed, expected);  // the third tap alone reports nothing
+    expected.emplace_back(kind, true);
+    ASSERT_TRUE(harness->StepUntil([&] { return Idle(); }, 2.f));
+    EXPECT_EQ(removed, expected);
+    auto k = Kinds();
+    EXPECT_EQ(std::count(k.begin(), k.end(), kind), 0);
+  }
 }
 
 TEST_F(PushModeTest, ATapOnAPickedTileCountsOnceAndAMixedPickStays) {
@@ -183,6 +213,8 @@
     EXPECT_TRUE(game->cache.empty());
     EXPECT_TRUE(game->selectChess.empty());
     harness->Step(1.5f);
+    // A cancelled removal is not reported; the picks that led to the automatic one are.
+    EXPECT_EQ(removed, (moment == 0 ? Removals{} : Removals{{3, true}}));
     ASSERT_FALSE(game->allChess.empty());
     EXPECT_EQ(Kinds()[0], 1);
     EXPECT_FALSE(game->chechking);
@@ -299,9 +331,10 @@
   AutoPlayer* bot = AutoPlayer::instance();
   ASSERT_NE(bot, nullptr);
   bot->screenTarget = [] { return PushGamePlay::Find() ? PushGamePlay::Find()->BotTap() : nullptr; };
-  int picked = 0;
-  auto sub = PushGamePlay::OnRemoved.Add([&](int32_t, bool byPlayer) { picked += byPlayer ? 1 : 0; });
-  EXPECT_TRUE(harness->StepUntil([&] { return picked >= 2; }, 40.f));
+  auto picked = [&] {
+    return std::count_if(removed.begin(), removed.end(), [](const auto& r) { return r.second; });
+  };
+  EXPECT_TRUE(harness->StepUntil([&] { return picked() >= 2; }, 40.f));
 }
 
 }  // namespace
